When a Write or Read on the crypto stream fails, the transferred count is usually left untouched, so it holds whatever the caller had in it. A failed Write may already have taken the bytes, and a caller who sends them again puts them in the stream twice. The count should be valid on failure too: how many bytes Write took, and zero for Read.

Write today folds two different failures into one return. AppendBytes puts the caller's bytes into m_input, TransformBlocks then processes the whole blocks, and a failure of either leaves through the same KIV_FAILED branch before transferred is touched. If the append fails, nothing has been taken, because a failed KivBasVector insert leaves the vector as it was. If the transform or the write to the target fails, the bytes are already in the stream's own buffer. The caller needs the opposite reaction in each case, to send the bytes again or not to, and the result code alone does not reliably say which one applies.

Suppose the block size is 16, the caller's count variable holds 99, and Write gets 20 bytes while the target refuses them. Under the present lines the caller gets the target's error and still sees 99. Under the new lines it gets the same error and sees 20, so it knows not to pass those bytes again. If the append runs out of memory instead, the caller sees KIV_E_OUT_OF_MEMORY with 99 today and with 0 afterwards. So I clear the count first, set it to size as soon as the append succeeds, and then return the result of TransformBlocks directly. That function should return KIV_OK when it succeeds, so the success result stays as it is.

The alternative is to take the bytes back out of m_input when the transform fails. I decide against it because a large Write can fail after some of its blocks have already reached the target, and those cannot be recalled. Reporting what was accepted is honest in that case too. It also gives a simple way to retry: a Write of size 0 appends nothing and runs TransformBlocks again on what is waiting. A caller who passes no count still cannot tell the two failures apart, but the count is the place where the stream interface reports how much was moved.

Read needs less. It sets the count to zero for an empty request and at the end of the stream, but the KIV_E_NOT_SUPPORTED return leaves it alone: a Read on an encoding stream with 99 in the variable leaves 99 there. Clearing the count on entry gives 0 in that case and for any later failure, because a nonzero value is only stored after the memcpy. The two existing places that store zero then become redundant, so I fold them into the one at the top. The end-of-stream condition itself stays the same, including the check for a null transferred.

Tests should preset the count to a nonzero value and check it after a refused mode for both calls, after a target failure in Write, and after a source failure in Read. One more should follow the failed Write with a Write of size 0 once the target accepts data again, and check that the target receives the waiting block exactly once. Callers that look at the count after a failure still have to be checked, though probably few rely on the old value surviving.

@@ -74,18 +74,21 @@
 int KivBasCryptoStream::Write(const unsigned char* buffer, unsigned int size, unsigned int* transferred,
                               KivBasAsyncStreamOperationContext*)
 {
+    // The count is valid on failure too: it stays 0 as long as the bytes are still the caller's.
+    if (transferred)
+        *transferred = 0;
     if (!Initialized() || !m_encoding || m_finished)
         return KIV_E_NOT_SUPPORTED;
-    int r = AppendBytes(m_input, buffer, size);
-    if (KIV_SUCCEEDED(r))
-        r = TransformBlocks();
+    const int r = AppendBytes(m_input, buffer, size);
     if (KIV_FAILED(r))
         return r;
     // The count covers the bytes accepted, including those that still wait in m_input for a whole
-    // block.
+    // block. It is set before the transform, as a failure there does not give the bytes back:
+    // m_input keeps what has not gone out. The caller must not pass them again; a Write of size 0
+    // retries the waiting blocks.
     if (transferred)
         *transferred = size;
-    return KIV_OK;
+    return TransformBlocks();
 }
 
 int KivBasCryptoStream::Finish()
@@ -111,13 +114,13 @@
 int KivBasCryptoStream::Read(unsigned char* buffer, unsigned int size, unsigned int* transferred,
                              KivBasAsyncStreamOperationContext*)
 {
+    // A failed read hands out nothing, so the count is 0 until bytes have been copied.
+    if (transferred)
+        *transferred = 0;
     if (!Initialized() || m_encoding)
         return KIV_E_NOT_SUPPORTED;
-    if (size == 0) {
-        if (transferred)
-            *transferred = 0;
+    if (size == 0)
         return KIV_OK;
-    }
     // Once the final transform has run, later calls only drain m_output and do not go back to the
     // source.
     bool sourceEnded = m_finished;
@@ -163,11 +166,8 @@
 
     const unsigned available = m_output.GetSize();
     const unsigned count = available < size ? available : size;
-    if (count == 0 || (count < size && transferred == nullptr)) {
-        if (transferred)
-            *transferred = 0;
+    if (count == 0 || (count < size && transferred == nullptr))
         return KIV_E_END_OF_STREAM;
-    }
     // Decoded bytes beyond the request stay in m_output for the next call; of 16 ready bytes a
     // read of 10 leaves 6.
     std::memcpy(buffer, m_output.Begin(), count);
